The Tutorial link beside the account menu looks the same at rest, under the mouse and with keyboard focus; only the cursor shape hints that it can be clicked. Please underline its text while the mouse is over it or while it has the focus, so that people can recognise it as a link and keyboard users can tell where they are. The account name must stay without an underline.

The Tutorial link is a plain `QPushButton` that is flat and has the pointing-hand cursor. Its word is not the button's own text: it stands in a child label that `nameLabel` builds, and that label goes straight into the row without anything keeping hold of it. The button is the widget that receives the focus and is hovered as a whole, but the text belongs to the label. No code here connects the two, so the word keeps one look whatever the state of the button.

An underline is the usual mark of a link, and it needs neither a new colour nor extra room. The mark has to go on the label's font, because a font set on the button would not reliably reach a label that has its own. I don't want to put it into `nameLabel`, since the account name comes from the same builder and is not a link. So I use a small `QPushButton` subclass, `LinkButton`, which is given its caption label and changes that label's underline. An event filter on an ordinary button would also work, but it could still be called while the button is being destroyed and its label is already gone. An overridden `event` is no longer reached once the `LinkButton` part has been destroyed, so the plain label pointer is safe.

`LinkButton` lets `QPushButton::event` run first and then reacts to four event types: `Enter`, `Leave`, `FocusIn` and `FocusOut`. On each of them it recomputes the underline from `hasFocus() || underMouse()` instead of switching it on or off according to the event. That matters when the two states overlap. Suppose the link has the focus and the mouse moves away: `Leave` arrives, `underMouse()` is false, `hasFocus()` is true, and the underline stays. If the focus then moves on, both are false and the underline goes. With the present code, the caption font has `underline()` false at each of these steps. Moving the mouse from the button onto the label inside it does not send the button a `Leave`, so the underline does not flicker there.

A mouse click can also give the button the focus, so the link may stay underlined after a click until the focus moves elsewhere. I accept that, because the underline then tells the truth about where Enter or Space would go. `tutorialLink` still returns a `QPushButton *`, so its callers should need no change. The opening comment says that font and colour are the same in the name and the link, so it has to mention the underline as the exception.

A test should build the link, send it `Enter` and `Leave`, and check `underline()` on the font of the label that reads "Tutorial". It should do the same with focus in a shown, active window, and include the overlap where the mouse leaves a focused link. A label made by `nameLabel` alone should never become underlined.

@@ -4,7 +4,7 @@
  * PopupMenu. An entry pairs a value from the header with a function that makes its label;
  * AppBarView's callback compares against those same values, so a new entry needs a branch there
  * too. The Tutorial link takes its text from the name label's builder, which keeps font and colour
- * the same in both.
+ * the same in both; the link alone is underlined while it is hovered or has the focus.
  */
 #include "account_menu.h"
 
@@ -14,11 +14,41 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// A button whose text stands in a label inside it. The label is underlined while the button is
+// hovered or has the focus, as a link is.
+class LinkButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setCaption(QLabel *caption) { m_caption = caption; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        const QEvent::Type type = event->type();
+        if (m_caption
+            && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn
+                || type == QEvent::FocusOut)) {
+            // Both states are asked each time: a focused link keeps its line when the mouse leaves.
+            QFont font = m_caption->font();
+            font.setUnderline(hasFocus() || underMouse());
+            m_caption->setFont(font);
+        }
+        return handled;
+    }
+
+private:
+    QLabel *m_caption = nullptr;
+};
 
 QWidget *entry(const QString &text, const QString &value)
 {
@@ -99,7 +129,7 @@
 
 QPushButton *AccountMenu::tutorialLink(const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new LinkButton(parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -108,7 +138,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // No object name is needed here: the label is wanted only for its shared text style.
-    row->addWidget(nameLabel(QStringLiteral("Tutorial"), QString(), button));
+    auto *caption = nameLabel(QStringLiteral("Tutorial"), QString(), button);
+    button->setCaption(caption);
+    row->addWidget(caption);
     auto *icon = new QLabel(button);
     const IconLook help{sharedIcon(QStringLiteral(":/assets/icons/help_outline.svg")),
                         24,
